The error contract in mods/json.h is only partly pinned by the JSON tests. Nothing checks that nested objects count towards the depth limit, that parse_object reports broken text with the caller's message, or that field getters refuse booleans, null and containers. Nothing checks that read_file refuses folders and symbolic links, and a json::Error for an oversized file would pass unnoticed. Please cover these cases with exact messages and exception types, and express the existing refusal checks outside the document table in one consistent, compact form. No current check may be lost.

The header states an error contract with three parts. Syntax errors raise json::Error with the caller's message, missing or mistyped fields raise json::Error with a text naming the field, and file problems in read_file raise std::runtime_error. Backup manifests, mod.json files and service responses all go through this reader, so the exception type and the message both matter. The tests cover part of that contract, and I want them to cover more of it without changing the module.

The first gap is nesting depth. The limit is checked with nested, which builds arrays only: kMaxDepth levels parse and one more level fails. The only object case is a run of one million opening braces. That text is malformed from its second character, because a member name has to follow the first brace. A parser can therefore refuse it without ever counting a level, so the check does not show that objects count towards the limit.

I need well-formed object nesting to close that gap. A small lambda called objects, next to nested, starts from an empty object and wraps it in an object with a member named a. For a depth of 3 it produces {"a":{"a":{}}}. With kMaxDepth at 512, the accepted text has 511 wrappers around the empty object, and the refused text has 512. If only arrays were counted, the present checks would still pass, while the new refusal check would fail.

The innermost value is deliberately an empty object and not a number. The header speaks of the nesting of arrays and objects, so a scalar at the bottom should not matter, but an implementation could count it as a level of its own. The header does not settle that question precisely enough for me to assert it. An empty container stays on the same footing as the existing array check, which also ends in an empty pair.

Two further depth cases combine the container kinds. An array holding an object text and an array text, each kMaxDepth - 1 levels deep, must parse, because the outer array brings each branch to exactly kMaxDepth. This also shows that depth is measured along one branch and is not summed over siblings. An array around kMaxDepth levels of objects must fail, since arrays and objects share a single limit.

The second gap is parse_object. The present loop passes an array, a number, a string and null, which are all valid documents with the wrong top-level kind. None of them is a syntax error, although the header says that parse_object behaves as parse does in that respect. I add an unclosed object, an object with a trailing comma, two objects in a row and a text of spaces. Each must produce 备份清单无效, the message the loop already uses.

The third gap is the field getters. For get_uint64 the refused members are numbers out of range or not whole, a string and a missing name. For get_string they are a number and a missing name. A boolean true is the interesting omission, because a loose implementation might read it as 1. I parse a second small object with a boolean, a null, an array and an object, and require both getters to refuse each member with their own message. For the member yes, that means JSON 整数字段无效：yes from get_uint64 and JSON 字符串字段无效：yes from get_string.

The fourth gap is in read_file, and part of it is an existing check that is weaker than it looks. The oversized case catches std::runtime_error and compares the text. Since json::Error derives from std::runtime_error, a read_file that threw json::Error("JSON 文件过大") would pass today. Only the missing-file case has a separate handler that rejects json::Error. The header makes no such distinction between file problems, so both cases should be held to the same rule.

The header also says that a path which is not a regular file is refused with 无法读取文件 and the path, and that a symbolic link is not followed. The present lines exercise neither promise. A folder is easy to test, because TempDir exposes its own path. I give that call the 4194304 limit, so that whatever size the file system reports for a folder is unlikely to be confused with the size limit.

The link case deserves a test of its own. It writes a small target, creates a link to it, reads the target by its own path and then expects the link to be refused. Reading the target first matters, because otherwise an unreadable target could explain the refusal. Some systems do not let an ordinary user create symbolic links. I therefore use the std::error_code overload of create_symlink and skip the test with a reason if it fails, since that is a property of the machine and not of the reader.

Adding all this in the present style would repeat the same try and catch block many more times. The repetition is also how the oversized case ended up with a looser handler than the missing-file case. I prefer two helpers at the top. jsonError runs a callable and returns the message of the json::Error it throws. readError calls read_file and returns the message of its std::runtime_error, but fails the test when the exception is a json::Error. With these, a refusal becomes one EXPECT_EQ on the expected text.

The order of the handlers in readError is important: json::Error must be caught before its base class, otherwise the distinction disappears. Both helpers call ADD_FAILURE when nothing is thrown and then return an empty string, so the comparison in the caller fails too and shows which message was expected. jsonError catches nothing else, so an unexpected exception type escapes to gtest, which reports it as a failure, just as it would with the present blocks.

I considered gtest's EXPECT_THROW, but it checks only the type and would drop the message comparisons, which are the more specific half of these checks. I also considered widening parses to serve every function. That helper answers whether a text parses and already verifies kMessage, so I leave it alone. The oversized message becomes a constant, kTooLarge, because readError needs it as well as the tests.

No existing refusal is dropped: the inputs for parse_object, the field names and the file cases all keep their exact expected texts. The comment at the top of the file should mention folders and symbolic links, since read_file is now checked for more than its size limit and error type. The new standard types also call for their own includes. Every expectation follows from the header, but I still have to confirm by a run that the module honours the promises that were untested until now.

@@ -3,13 +3,16 @@
  * surrogate pairs, number range and nesting depth, and it reports every failure with the message
  * the caller passes in. The value tree keeps object members sorted by name. The field helpers
  * get_string, get_uint64 and first_text are checked on edge-case numbers. escape is checked for
- * round-tripping through the parser, and read_file is checked for its size limit and its error
- * type.
+ * round-tripping through the parser, and read_file is checked for its size limit, for refusing
+ * folders and symbolic links, and for its error type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mods/json.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,35 @@
         EXPECT_EQ(std::string(e.what()), kMessage) << text;
         return false;
     }
+}
+
+// Runs `call` and returns the message of the json::Error it throws. A call that returns normally
+// fails the test; any other exception type escapes to gtest, which fails the test as well.
+template <typename Call>
+std::string jsonError(const Call& call) {
+    try {
+        call();
+    } catch (const json::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no json::Error was thrown";
+    return "";
+}
+
+const std::string kTooLarge = "JSON 文件过大";
+
+// Returns the message of the std::runtime_error that read_file throws for `file`. A json::Error
+// fails the test: that type is kept for the content of a document.
+std::string readError(const std::filesystem::path& file, std::uint64_t max_bytes) {
+    try {
+        json::read_file(file, max_bytes, kTooLarge);
+        ADD_FAILURE() << "read without an error: " << file.string();
+    } catch (const json::Error& e) {
+        ADD_FAILURE() << "file errors are not json::Error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(JsonParse, AcceptsAndRefusesDocuments) {
@@ -130,6 +162,16 @@
     // Exactly kMaxDepth levels parse; one level more fails.
     EXPECT_TRUE(parses(nested(json::kMaxDepth)));
     EXPECT_FALSE(parses(nested(json::kMaxDepth + 1)));
+    // Objects count towards the same limit as arrays, and siblings do not add up.
+    const auto objects = [](int depth) {
+        std::string text = "{}";
+        while (--depth > 0) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parses(objects(json::kMaxDepth)));
+    EXPECT_FALSE(parses(objects(json::kMaxDepth + 1)));
+    EXPECT_TRUE(parses("[" + objects(json::kMaxDepth - 1) + "," + nested(json::kMaxDepth - 1) + "]"));
+    EXPECT_FALSE(parses("[" + objects(json::kMaxDepth) + "]"));
     EXPECT_FALSE(parses(std::string(1000000, '[')));  // hostile input fails instead of overflowing the stack
     EXPECT_FALSE(parses(std::string(1000000, '{')));
 }
@@ -138,13 +180,9 @@
     // parse_object accepts only a top-level object and throws the given message for any other
     // value.
     EXPECT_NO_THROW(json::parse_object(" {} ", kMessage));
-    for (const char* text : {"[]", "1", "\"x\"", "null"}) {
-        try {
-            json::parse_object(text, "备份清单无效");
-            ADD_FAILURE() << text;
-        } catch (const json::Error& e) {
-            EXPECT_STREQ(e.what(), "备份清单无效");
-        }
+    // Text that is not a valid document at all gets the same message.
+    for (const char* text : {"[]", "1", "\"x\"", "null", "{", "{\"a\":1,}", "{} {}", "   "}) {
+        EXPECT_EQ(jsonError([&] { json::parse_object(text, "备份清单无效"); }), "备份清单无效") << text;
     }
 }
 
@@ -162,21 +200,19 @@
     EXPECT_EQ(json::get_uint64(v, "top"), 18446744073709549568ull);  // largest double below 2^64
     EXPECT_EQ(json::get_uint64(v, "hi"), 9223372036854775808ull);
     EXPECT_EQ(json::get_uint64(v, "negzero"), 0u);
+    const std::string notInteger = "JSON 整数字段无效：";
+    const std::string notString = "JSON 字符串字段无效：";
     for (const char* name : {"half", "neg", "big", "two64", "str", "missing"}) {
-        try {
-            json::get_uint64(v, name);
-            ADD_FAILURE() << name;
-        } catch (const json::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("JSON 整数字段无效：") + name);
-        }
+        EXPECT_EQ(jsonError([&] { json::get_uint64(v, name); }), notInteger + name);
     }
     for (const char* name : {"n", "missing"}) {
-        try {
-            json::get_string(v, name);
-            ADD_FAILURE() << name;
-        } catch (const json::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("JSON 字符串字段无效：") + name);
-        }
+        EXPECT_EQ(jsonError([&] { json::get_string(v, name); }), notString + name);
+    }
+    // Booleans, null and containers are neither integers nor strings, whatever they hold.
+    const json::Value other = parse(R"({"yes":true,"nil":null,"list":[3],"obj":{"n":3}})");
+    for (const char* name : {"yes", "nil", "list", "obj"}) {
+        EXPECT_EQ(jsonError([&] { json::get_uint64(other, name); }), notInteger + name);
+        EXPECT_EQ(jsonError([&] { json::get_string(other, name); }), notString + name);
     }
 }
 
@@ -216,26 +252,28 @@
     const auto file = dir / "m.json";
     writeFile(file, std::string(4 * 1024 * 1024, ' '));
     // The limit is inclusive: exactly 4 MiB is read, and one byte more throws the given message.
-    EXPECT_EQ(json::read_file(file, 4194304, "JSON 文件过大").size(), 4194304u);
+    EXPECT_EQ(json::read_file(file, 4194304, kTooLarge).size(), 4194304u);
     writeFile(file, std::string(4 * 1024 * 1024 + 1, ' '));
-    try {
-        json::read_file(file, 4194304, "JSON 文件过大");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JSON 文件过大");
-    }
+    EXPECT_EQ(readError(file, 4194304), kTooLarge);
     // An empty file reads as an empty string, not an error.
     writeFile(file, "");
     EXPECT_EQ(json::read_file(file, 10, "x"), "");
-    try {
-        // A missing file throws a std::runtime_error naming the path, and not a json::Error.
-        json::read_file(dir / "不存在.json", 10, "x");
-        ADD_FAILURE();
-    } catch (const json::Error&) {
-        ADD_FAILURE() << "file errors are not json::Error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "无法读取文件：" + (dir / "不存在.json").string());
-    }
+    // A missing file and a folder are both refused with a message naming the path.
+    EXPECT_EQ(readError(dir / "不存在.json", 10), "无法读取文件：" + (dir / "不存在.json").string());
+    EXPECT_EQ(readError(dir.path(), 4194304), "无法读取文件：" + dir.path().string());
+}
+
+TEST(JsonReadFile, DoesNotFollowSymbolicLinks) {
+    TempDir dir;
+    const auto target = dir / "target.json";
+    const auto link = dir / "link.json";
+    writeFile(target, "{}");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be created here: " << ec.message();
+    // The target is readable by its own path, so the link itself is what gets refused.
+    EXPECT_EQ(json::read_file(target, 10, kTooLarge), "{}");
+    EXPECT_EQ(readError(link, 10), "无法读取文件：" + link.string());
 }
 
 }  // namespace
